When the training database is built, each instrument gets a line with its number of samples and nothing to compare that number with. Notes of the scale that the analysis misses, or hears at a different pitch, disappear silently, and an instrument with no samples at all still counts as a success and leaves a database without it. The output should say how many notes the scale has and which pitches at which velocity gave no sample, with the pitch heard instead where there is one. An instrument without any sample should fail the run. Stored samples must stay as they are.

The tool plays an instrument's scale, has the recording analysed and keeps one training sample for each scale note it can match. The matching in `storeSamples` is strict, as it should be: a note counts only if its first chord entry has the pitch the scale expects in that time slot. Whatever fails this test is dropped by a plain `continue`, and the only result is the integer `stored`. The information about what went wrong exists briefly inside the loop and is then lost.

The consequence shows in `main`. It treats only a negative result as an error, so a result of 0 passes the `stored < 0` test, is printed as "0 samples", and the loop goes on to the next instrument. As long as `status` stays 0, the database is calibrated and saved. An instrument that is entirely absent therefore looks like a successful run, and recognition can never propose an instrument that has no sample.

A partial loss is harder to notice. The printed line gives a count but not the number of notes played, so the reader has to work out the scale length from the instrument's range. The scratch folder with the rendered recordings is removed when the analysis session ends, so the console output is about all that remains to judge a run by. It should carry the diagnosis itself.

Take a small range, 60 to 64, with `kPitchStep` at 2. `perPass` is (64 - 60) / 2 + 1 = 3, so the scale has six notes: 60, 62 and 64 at velocity 100, then the same pitches at velocity 70. A slot lasts (480 + 240) / 960.0 = 0.75 seconds and the note comes after the 240-tick gap, so the fifth note, index 4, starts at 0.25 + 4 × 0.75 = 3.25 seconds.

Suppose the engine hears that fifth note an octave too high, as 74. Today 3.25 / 0.75 gives index 4, the expected pitch is 60 + (4 % 3) × 2 = 62, and 74 fails the comparison. The map never gets a key 4, and the line says "5 samples". With the new code, the same note is kept as the longest note of another pitch in slot 4. The line becomes "5 samples of 6 scale notes", followed by "velocity 70, no sample of pitch 62 (heard 74)". That points straight at an octave error, whereas an entry without "heard" says that no usable note was found in the slot.

To report on notes that are not there, the code has to walk the scale and not just the matches. At present the scale exists only implicitly: `writeScale` generates it with two nested loops, and `storeSamples` reconstructs it from an index with a division, a modulo and the literal `2 * perPass`. The style bits add a third copy of the pass order through `index < perPass`. A report built on that arithmetic would need the reconstruction once more, this time to recover the velocity as well.

I prefer to write the scale down once. `scaleOf` returns the notes in playing order, each with its pitch and its loudness pass, and both the MIDI writer and the matcher receive that same list. `LoudnessPass` puts the velocity next to the style bits its samples receive, so the pairs 100 with 0x4 and 70 with 0x2 sit in one table. The smaller alternative, comparing `stored` with `2 * perPass` in `main`, would catch the empty case but could not name a single pitch.

In the matcher, `best` becomes a vector with one element per scale note, and a second vector, `other`, holds the longest note of any different pitch in the slot. Both use the existing rule that a strictly longer note replaces the current one, so the first note wins a tie as it does now. The elements are value-initialised pairs, so an empty slot is recognised by its null pointer, which is the test the update line already makes.

The stored samples must not change, because the same SoundFont and program are meant to give the same file every time. The map was iterated by ascending index, and the new loop visits indices from 0 upwards, so samples are stored in the same order. The label and the family, type and pitch facts are still filled in by the same statements, and the style bits have the same values as before. The upper bound on the index is also equal, since the list has one entry per pitch in each of the two passes.

A few boundaries deserve care. A note without chord entries or without an envelope is still skipped before any matching, so it appears neither as a sample nor as a pitch heard; its scale note is then listed as missed, which is accurate because no group could have been stored. A slot containing both the right pitch and a longer wrong one still yields its sample, and the wrong pitch is not mentioned. Notes that start after the last slot are ignored, as they are now.

With a result that carries more than a number, -1 no longer serves as the failure value. `storeSamples` returns an optional, empty where it used to return -1: when the input cannot be opened, or when a group cannot be stored. `main` keeps the existing "could not be analysed" message for that case. An analysis that ran but produced nothing is a different failure and gets its own message, so that nobody goes looking for a broken wave file.

I set the failure threshold at zero samples and not at some percentage. A few missed notes at the edges of a range are probably normal for some instruments, and any fixed share would be a guess that could break a build that works today. Zero needs no tuning: such an instrument cannot be recognised at all. The missed notes are printed before the error, so the output still shows whether the whole scale was silent or only transposed. The loop then stops as it does for the other errors, and since `status` is 1 no database is written.

Callers see two differences. The per-instrument line grows from "samples" to "samples of N scale notes" and may be followed by up to two lines, one per velocity. The exit status becomes 1 for an instrument with no samples. A build step that parses the old line exactly would have to be checked, though I think that is unlikely, because the line reads as progress output for a person.

A check should pin down three things. With the same SoundFont and program, the written database should be byte for byte what it was. For every instrument, the stored count plus the number of listed pitches should equal the number of scale notes. And a SoundFont whose program is silent for one instrument should give exit status 1, a list of the whole scale without any "heard" pitch, and no output file.

@@ -5,12 +5,15 @@
 // (no reverb, no chorus), analyses the recording with the harmonic-group
 // engine as a user's recording would be, and stores the group of each
 // recognised note of the scale as a training sample of the instrument. The
-// samples are then calibrated and the database written. The same SoundFont
-// and program give the same file every time.
+// scale notes that gave no sample are named on standard output, and an
+// instrument without any sample ends the run with an error. The samples are
+// then calibrated and the database written. The same SoundFont and program
+// give the same file every time.
 //
 // Usage: make_training_database --data DATA_FOLDER --soundfont SF2 --fluidsynth PROGRAM
 //                               --work FOLDER --output Default.ihg
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -69,7 +72,29 @@
 constexpr int kTicksPerBeat = 480;  // 120 beats a minute: 0.5 s a beat
 constexpr int kNoteTicks = 480;
 constexpr int kGapTicks = 240;
-constexpr int kVelocities[] = {100, 70};
+
+// The scale is played once at each loudness; the samples of a pass get its
+// playing style (loud, then medium-loud).
+struct LoudnessPass {
+    int velocity;
+    std::uint32_t styleBits;
+};
+constexpr LoudnessPass kPasses[] = {{100, 0x4u}, {70, 0x2u}};
+
+// One note of an instrument's scale; note i is played in the i-th time slot
+// of the recording.
+struct ScaleNote {
+    int pitch;
+    LoudnessPass pass;
+};
+
+// Every kPitchStep-th pitch of the range at each loudness, as played.
+std::vector<ScaleNote> scaleOf(const Instrument& inst) {
+    std::vector<ScaleNote> scale;
+    for (const LoudnessPass& pass : kPasses)
+        for (int p = inst.first; p <= inst.last; p += kPitchStep) scale.push_back({p, pass});
+    return scale;
+}
 
 void putVariable(std::string& out, std::uint32_t v) {
     char bytes[5];
@@ -83,9 +108,9 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A format-0 Standard MIDI File: the program, then every kPitchStep-th
-// pitch of the range at each loudness, one note at a time.
-bool writeScale(const fs::path& path, const Instrument& inst) {
+// A format-0 Standard MIDI File: the program, then the notes of the scale,
+// one at a time.
+bool writeScale(const fs::path& path, const Instrument& inst, const std::vector<ScaleNote>& scale) {
     std::string track;
     putVariable(track, 0);
     track += "\xFF\x51\x03";
@@ -93,17 +118,15 @@
     putVariable(track, 0);
     track.push_back(static_cast<char>(0xC0));
     track.push_back(static_cast<char>(inst.program - 1));
-    for (int velocity : kVelocities) {
-        for (int p = inst.first; p <= inst.last; p += kPitchStep) {
-            putVariable(track, kGapTicks);
-            track.push_back(static_cast<char>(0x90));
-            track.push_back(static_cast<char>(p));
-            track.push_back(static_cast<char>(velocity));
-            putVariable(track, kNoteTicks);
-            track.push_back(static_cast<char>(0x80));
-            track.push_back(static_cast<char>(p));
-            track.push_back(static_cast<char>(0x40));
-        }
+    for (const ScaleNote& note : scale) {
+        putVariable(track, kGapTicks);
+        track.push_back(static_cast<char>(0x90));
+        track.push_back(static_cast<char>(note.pitch));
+        track.push_back(static_cast<char>(note.pass.velocity));
+        putVariable(track, kNoteTicks);
+        track.push_back(static_cast<char>(0x80));
+        track.push_back(static_cast<char>(note.pitch));
+        track.push_back(static_cast<char>(0x40));
     }
     putVariable(track, kTicksPerBeat);
     track += std::string("\xFF\x2F\x00", 3);
@@ -121,15 +144,32 @@
     return static_cast<bool>(out);
 }
 
-// Analyses the recording and stores, per pitch and loudness pass, the group
-// of the longest note of that pitch inside the scale's note slot.
-int storeSamples(const fs::path& wave, const Instrument& inst, std::pair<int, int> familyType) {
+// A scale note without a sample, and the pitch of the longest note
+// recognised in its slot instead (-1 when there is none).
+struct MissedNote {
+    ScaleNote note;
+    int heardPitch;
+};
+
+// What the recording of an instrument's scale gave.
+struct ScaleResult {
+    int stored = 0;
+    std::vector<MissedNote> missed;
+};
+
+// Analyses the recording and stores, per scale note, the group of the
+// longest note of its pitch inside its slot. Nothing when the recording
+// could not be opened or a sample could not be stored.
+std::optional<ScaleResult> storeSamples(const fs::path& wave, const Instrument& inst,
+                                        const std::vector<ScaleNote>& scale, std::pair<int, int> familyType) {
     cx::resetImportRange();
-    if (!cx::prepareNewInputTrack(true) || !cx::openWaveFile(wave)) return -1;
+    if (!cx::prepareNewInputTrack(true) || !cx::openWaveFile(wave)) return std::nullopt;
     cx::waitForWaveFeedEnd(std::chrono::hours(1));
     const double slot = (kNoteTicks + kGapTicks) / 960.0;  // seconds per scale note
-    const int perPass = (inst.last - inst.first) / kPitchStep + 1;
-    std::map<int, std::pair<float, const cx::NoteRecord*>> best;  // scale note -> longest match
+    const int slotCount = static_cast<int>(scale.size());
+    // By scale note: the longest note of its pitch, and of any other pitch.
+    std::vector<std::pair<float, const cx::NoteRecord*>> best(scale.size());
+    std::vector<std::pair<float, const cx::NoteRecord*>> other(scale.size());
     const cx::TrackDocumentState& doc = cx::trackDocument();
     for (std::uint32_t t = 0; t < doc.trackCount; ++t) {
         const cx::TrackRecord& track = doc.trackTable[t];
@@ -137,17 +177,21 @@
             const cx::NoteRecord& n = track.notes[i];
             if (n.chordEntryCount < 1 || !n.chordEntries[0].envelope) continue;
             const int index = static_cast<int>(n.soundStart / slot);
-            if (index < 0 || index >= 2 * perPass) continue;
-            const int expected = inst.first + (index % perPass) * kPitchStep;
-            if (n.chordEntries[0].pitch != expected) continue;
+            if (index < 0 || index >= slotCount) continue;
+            const bool matches = n.chordEntries[0].pitch == scale[index].pitch;
             const float length = n.soundEnd - n.soundStart;
-            auto& b = best[index];
+            auto& b = matches ? best[index] : other[index];
             if (!b.second || length > b.first) b = {length, &n};
         }
     }
-    int stored = 0;
-    for (const auto& [index, match] : best) {
-        const cx::NoteRecord& n = *match.second;
+    ScaleResult result;
+    for (int index = 0; index < slotCount; ++index) {
+        if (!best[index].second) {
+            const cx::NoteRecord* heard = other[index].second;
+            result.missed.push_back({scale[index], heard ? static_cast<int>(heard->chordEntries[0].pitch) : -1});
+            continue;
+        }
+        const cx::NoteRecord& n = *best[index].second;
         char label[64];
         std::snprintf(label, sizeof label, "%s (%.1f-%.1fs)", inst.name, static_cast<double>(n.soundStart),
                       static_cast<double>(n.soundEnd));
@@ -156,12 +200,28 @@
         facts.family = static_cast<std::uint8_t>(familyType.first);
         facts.type = static_cast<std::uint8_t>(familyType.second);
         facts.pitch = n.chordEntries[0].pitch;
-        // Playing style: loud for the first pass, medium-loud for the second.
-        facts.styleBits = index < perPass ? 0x4u : 0x2u;
-        if (!cx::storeGroupAsTrainingSample(*n.chordEntries[0].envelope, facts)) return -1;
-        ++stored;
-    }
-    return stored;
+        facts.styleBits = scale[index].pass.styleBits;
+        if (!cx::storeGroupAsTrainingSample(*n.chordEntries[0].envelope, facts)) return std::nullopt;
+        ++result.stored;
+    }
+    return result;
+}
+
+// Names the scale notes without a sample, one line for each loudness that
+// has any.
+void printMissedNotes(const std::vector<MissedNote>& missed) {
+    for (const LoudnessPass& pass : kPasses) {
+        std::string pitches;
+        for (const MissedNote& m : missed) {
+            if (m.note.pass.velocity != pass.velocity) continue;
+            if (!pitches.empty()) pitches += ", ";
+            pitches += std::to_string(m.note.pitch);
+            if (m.heardPitch >= 0) pitches += " (heard " + std::to_string(m.heardPitch) + ")";
+        }
+        if (!pitches.empty())
+            std::printf("make_training_database:   velocity %d, no sample of pitch %s\n", pass.velocity,
+                        pitches.c_str());
+    }
 }
 
 }  // namespace
@@ -195,7 +255,8 @@
         const std::string stem = "program" + std::to_string(inst.program);
         const fs::path midi = work / (stem + ".mid");
         const fs::path wave = work / (stem + ".wav");
-        if (!writeScale(midi, inst)) {
+        const std::vector<ScaleNote> scale = scaleOf(inst);
+        if (!writeScale(midi, inst, scale)) {
             std::fprintf(stderr, "make_training_database: cannot write %s\n", midi.c_str());
             status = 1;
             break;
@@ -205,13 +266,20 @@
             status = 1;
             break;
         }
-        const int stored = storeSamples(wave, inst, *familyType);
-        if (stored < 0) {
+        const std::optional<ScaleResult> result = storeSamples(wave, inst, scale, *familyType);
+        if (!result) {
             std::fprintf(stderr, "make_training_database: %s could not be analysed\n", wave.c_str());
             status = 1;
             break;
         }
-        std::printf("make_training_database: %s, %d samples\n", inst.name, stored);
+        std::printf("make_training_database: %s, %d samples of %zu scale notes\n", inst.name, result->stored,
+                    scale.size());
+        printMissedNotes(result->missed);
+        if (result->stored == 0) {
+            std::fprintf(stderr, "make_training_database: the scale of \"%s\" gave no sample\n", inst.name);
+            status = 1;
+            break;
+        }
         cx::resetTrackDocument();
     }
     if (status == 0) {
